The end-to-end test for olza over TCP runs the simulator in only one world, with one station and one target distance. A distance reading that is right there says little about whether it follows the world the simulator was given. Please cover a second world as well, with a different station and a different distance to its target, and expect the strip to show that distance to the millimetre. The present case must keep its test name, its world and its expected reading, and a failure should tell by test name which world went wrong.

The test writes one world file, starts the simulator on it, and lets a script wait until the strip shows the distance. The station is at 500 700 20, target 1 is at 510 710 20, and the script waits for `SD:  14.142m`. The station, the target and the expected text are literals inside one test body. The distance is therefore pinned at a single value, and nothing shows that another world would give another reading.

The smallest useful addition is a second run that differs in what the world file says and in the distance that should come out. I want the steps of the run to exist only once, because two copies of the script would drift apart. The present body therefore becomes `expect_strip_reads`, which takes a small `SimWorld` with the station, the target position and the text the strip should show. Each world then gets a short `TEST` of its own. `OlzaReadsTheSimulatorsWorld` keeps its name, so anything that selects it by name still finds it, and a failure names the world through the test.

The script could instead aim at a second target within the same run. That would need another measurement after the first one, and I would have to check how the measure key at `tap 315 611` behaves once a distance is already on the strip. A fresh simulator and a fresh device avoid that question and also let the station change. A value-parameterised suite would work too, but it would change the existing test's full name, and for two cases it brings more machinery than it saves.

The numbers of the second world need some care. The station becomes 1300 2400 60 and the target 1314 2414 60, which is 14 m away along both horizontal axes and level with the instrument. The target is again due north-east, so the angles the script waits for, `VA: 90-00-00` among them, should hold unchanged. Equal offsets also mean that the expectation does not depend on which of the two horizontal coordinates comes first. The distance stays in the tens of metres, so the two spaces after `SD:` fit both values.

For the existing world the distance is the square root of 200, about 14.14214 m, and the script still waits for `SD:  14.142m`. For the new world it is the square root of 392, about 19.79899 m, which rounds to 19.799. With the present literals, a simulator in that second world would leave the script waiting for 14.142 until its 30000 limit. With the expectation passed in, it waits for `SD:  19.799m`. The existing comment warns that the library may reckon the air's few ppm a little differently. At 19.8 m, 5 ppm is about 0.1 mm, while the true value lies roughly 0.49 mm from the nearer rounding boundary, so the millimetre is safe.

The two cases should not disturb each other. `TempDevice` makes a new temporary folder for each object and removes it at the end, so reusing the file names for the world and the screenshot is harmless. `SimProcess` listens on a free port and ends its simulator when the object goes. The `ASSERT` checks now return from the helper and not from the test itself, which is fine because neither test does anything after the call. The cost is a second run of olza, so the suite takes correspondingly longer.

The comments have to move with the code. The remark about a near target now belongs to the world description, since it guides whoever picks the next distance, and the remark about noise stays where the world file is written. The opening comment should say that there are two worlds and why. What the tests pin down together is that the same steps give 14.142 in one world and 19.799 in the other, which a reading tied to a single world cannot satisfy.

@@ -1,8 +1,9 @@
 // olza with --instrument tcp:HOST:PORT reaches the simulator program (olza-tssim), not the
 // instrument in its own process: a world of the simulator's own, where nothing lies where the
 // built-in world has it, and the strip showing that world's readings of its target to the
-// second, and its distance to the millimetre. The script steers the simulator over its control
-// connection (sim lines).
+// second, and its distance to the millimetre. Two worlds, whose stations and distances differ,
+// show that the reading follows the world the simulator was given. The script steers the
+// simulator over its control connection (sim lines).
 
 #include "outside/linkhost/tests/sim_process.h"
 
@@ -19,16 +20,24 @@
 namespace olza::shell::test {
 namespace {
 
-TEST(TcpInstrument, OlzaReadsTheSimulatorsWorld) {
+// A world with target 1 due north-east of the station and level with the instrument (near, so
+// that the air's few ppm, which the library may reckon a little differently, stay far below the
+// millimetre).
+struct SimWorld {
+    std::string station; // the numbers of the world file's station line
+    std::string target;  // target 1's position
+    std::string strip_distance; // its distance as the strip shows it, padding included
+};
+
+// Runs olza on a simulator in the given world until the strip shows its readings of target 1.
+void expect_strip_reads(const SimWorld& given) {
     testkit::TempDevice device({.manual_clock = false});
-    // Target 1 due north-east of the station, level with the instrument, 14.142 m away (near,
-    // so that the air's few ppm, which the library may reckon a little differently, stay far
-    // below the millimetre); no noise, so the readings are exact.
+    // No noise, so the readings are exact.
     const auto world = device.outside() / "far.world";
-    std::ofstream(world) << "station 500 700 20 0\n"
-                            "noise 0 0 0\n"
-                            "target 1 NE 510 710 20 prism 0\n"
-                            "aim 1\n";
+    std::ofstream(world) << "station " << given.station << "\n"
+                         << "noise 0 0 0\n"
+                         << "target 1 NE " << given.target << " prism 0\n"
+                         << "aim 1\n";
     link_test::SimProcess sim({"--world", world.string(), "--control", "127.0.0.1:0"});
     ASSERT_FALSE(sim.address().empty()) << "olza-tssim did not start";
     ASSERT_FALSE(sim.control_address().empty()) << "olza-tssim has no control connection";
@@ -45,7 +54,7 @@
                              "wait-for VA: 90-00-00 10000\n"
                              "# the strip's measure key\n"
                              "tap 315 611\n"
-                             "wait-for SD:  14.142m 30000\n"
+                             "wait-for " << given.strip_distance << " 30000\n"
                              "shot strip-on-tcp.png\n";
     const auto output = device.outside() / "olza.log";
     const pid_t pid = testkit::spawn_program(
@@ -59,5 +68,16 @@
         << testkit::read_output(output);
 }
 
+TEST(TcpInstrument, OlzaReadsTheSimulatorsWorld) {
+    expect_strip_reads(
+        {.station = "500 700 20 0", .target = "510 710 20", .strip_distance = "SD:  14.142m"});
+}
+
+// The same steps from another station, with the target 14 m away along both axes.
+TEST(TcpInstrument, OlzaReadsAnotherWorldOfTheSimulator) {
+    expect_strip_reads(
+        {.station = "1300 2400 60 0", .target = "1314 2414 60", .strip_distance = "SD:  19.799m"});
+}
+
 } // namespace
 } // namespace olza::shell::test
